FontSet opens a font only at the exact path it is given. Systems keep their fonts in different directories, so DejaVu Sans can be installed and still count as missing: regular text gets no font at all, and bold text silently turns regular. When the given path cannot be opened, the same file name should be looked for in other common system font directories before the weight is given up, and the log should say which file is used instead. When nothing is found, the error message and the bold fallback should stay as they are.

FontSet::Get makes a single TTF_OpenFont call for a size and weight not yet open, on regular_ or bold_ exactly as the constructor received them. If that call returns null, it logs an error, sets failed_[bold], and returns either the regular font for a bold request or null. After that, no size of that weight which is not already open is tried again. So one wrong directory costs the weight for the life of the FontSet.

That is harsh because the default arguments are absolute paths: kRegularFont and kBoldFont both point into /usr/share/fonts/truetype/dejavu/. That directory is the habit of one family of Linux distributions. Others install the very same DejaVuSans.ttf under /usr/share/fonts/TTF/ or /usr/share/fonts/dejavu/, for example. The font is there, but the path is not.

The two weights fail differently. Without the regular file, Get returns null, and since measuring and rendering both take their font from Get, text probably ends up with neither a width nor a picture. Without the bold file, Get hands out the regular font, so the screen works but the emphasis is lost, even when the real bold face sits in another directory.

I want the search to live in Get, at the point where the open fails, and not in the constructor. The constructor opens no font today, and a check there would either open a font at an arbitrary size or test for a file that may still turn out unreadable. Trying TTF_OpenFont itself on each candidate answers the only question that matters, which is whether SDL_ttf can use the file. It also means that nothing changes while the given path works, because the search is never reached.

Turning the constructor's parameters into lists of paths would also solve this, but every caller that passes its own paths would then have to know the directories, and the declaration would have to change. A recursive walk over /usr/share/fonts would find more, yet it could touch a large tree in the middle of a frame, and which copy wins would depend on directory order. A short fixed table, kFontDirs, with five entries tried in order is predictable and costs at most five extra opens per failed search.

The candidate is the directory plus the last component of the given path. FileName takes what follows the last slash, or the whole string if there is no slash. An empty name, from an empty path or one ending in a slash, must end the search at once, or else TTF_OpenFont would be handed a bare directory. A candidate equal to the path that has just failed is skipped. The default directory is not in the table, because with the default paths it has already been tried; a caller who passes another path will therefore not be sent there.

When a candidate opens, I store its path back into regular_ or bold_. Get opens the file again for every new pixel size, and again after Trim has closed the fonts, so without this each size would fail on the old path first, search again and log again. With the path replaced, the next size goes straight to the right file. The local reference in Get therefore has to lose its const, and a comment in the constructor should say that the members may change, since their names suggest otherwise.

The message needs some care with ordering. TTF_GetError describes the latest failure, so after five unsuccessful candidates it would talk about the last directory tried and not about the configured path. The path itself may also have been overwritten by then. I build the whole text, "Font … cannot be opened: …", before calling OpenElsewhere. If the search fails, that text goes to Log::Error, exactly in the wording of today. If it succeeds, the same text goes to Log::Info, followed by the path that is used instead. Info seems right to me, because the wanted face is on hand after all.

Take the default regular path on a machine that has the file only in /usr/share/fonts/TTF/. Today Get(16, false) logs an error, sets failed_[0] and returns null, and Get(24, false) returns null as well. With the search, Get(16, false) tries the first two directories in vain, opens /usr/share/fonts/TTF/DejaVuSans.ttf as the third, logs one info message and returns the font. Get(24, false) then opens that file directly and logs nothing.

For bold, suppose the regular file opens and boldPath is /nowhere/Nope.ttf. Today Get(16, true) logs the error naming that path and returns the regular font. With the search, five candidates named Nope.ttf are tried, all fail, and the outcome is the same: one error with the same path and reason, failed_[1] set, and the regular font returned. If boldPath names DejaVuSans-Bold.ttf and one of the five directories holds it, the caller gets the true bold face. The search has to come before the fallback for that to work, and it does.

failed_ keeps its purpose but means slightly more: the weight opened neither at its path nor in the other directories. The comment above the check has to say so, because it now also spares the repeated search. The two weights stay independent, so regular may come from the configured directory and bold from another one.

A test should pin down the miss first, since it needs no particular machine: a made-up file name gives null for regular, exactly one error containing the configured path, and no second message for another size. An empty path should behave the same way. The successful case depends on what is installed, so it should pass a wrong directory with the name DejaVuSans.ttf, check that a font comes back with one info message across two sizes, and be skipped where none of the five directories has the file.

@@ -1,21 +1,64 @@
 /*
- * Opens fonts on demand, measures text with them and renders runs into textures. Measuring and
- * rendering both take their font from FontSet::Get, so a bold face that cannot be opened falls
- * back to the regular one in widths and pictures alike. On a miss, TextRunCache renders the run,
- * evicts old entries to fit the byte bound, then stores it.
+ * Opens fonts on demand, measures text with them and renders runs into textures. A font that
+ * cannot be opened at its given path is looked for by file name in other usual font directories.
+ * Measuring and rendering both take their font from FontSet::Get, so a bold face that is found
+ * nowhere falls back to the regular one in widths and pictures alike. On a miss, TextRunCache
+ * renders the run, evicts old entries to fit the byte bound, then stores it.
  */
 #include "text_cache.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace sdl {
 
+namespace {
+
+// Systems keep the same font files in different directories. These are tried in this order when
+// the path given to a FontSet cannot be opened. The directory of the default paths is left out:
+// with those it has been tried already.
+constexpr std::array<std::string_view, 5> kFontDirs = {
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
+
+// What follows the last slash of a path; the whole path when it has none.
+std::string_view FileName(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Opens the file of the same name in the first of kFontDirs that has a usable one, and sets
+// `path` to it. Null when there is none; `path` is unchanged then.
+TTF_Font* OpenElsewhere(std::string& path, int pixelSize) {
+  const std::string_view name = FileName(path);
+  if (name.empty()) return nullptr;
+  for (const std::string_view dir : kFontDirs) {
+    std::string candidate(dir);
+    candidate += name;
+    if (candidate == path) continue;  // has just failed
+    if (TTF_Font* f = TTF_OpenFont(candidate.c_str(), pixelSize)) {
+      path = std::move(candidate);
+      return f;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // --- fonts ------------------------------------------------------------------
 
 FontSet::FontSet(std::string regularPath, std::string boldPath)
     : regular_(std::move(regularPath)), bold_(std::move(boldPath)) {
+  // No font is opened yet. Get replaces a path that fails with the one it finds elsewhere.
+  //
   // SDL_ttf counts its users: each font set holds the library open.
   ttf_ = TTF_Init() == 0;
   if (!ttf_) engine::Log::Error(std::string("SDL_ttf: ") + TTF_GetError());
@@ -29,15 +72,22 @@
 TTF_Font* FontSet::Get(int pixelSize, bool bold) {
   pixelSize = std::clamp(pixelSize, 1, 512);
   if (auto it = fonts_.find({pixelSize, bold}); it != fonts_.end()) return it->second;
-  // One failed open marks the weight as failed for every size not yet open, so the file is not
-  // tried and logged again on each call.
+  // A weight that opens neither at its path nor elsewhere is marked as failed for every size not
+  // yet open, so the search is not made and logged again on each call.
   if (failed_[bold]) return bold && !failed_[0] ? Get(pixelSize, false) : nullptr;
-  const std::string& path = bold ? bold_ : regular_;
+  std::string& path = bold ? bold_ : regular_;
   TTF_Font* f = TTF_OpenFont(path.c_str(), pixelSize);
   if (!f) {
-    engine::Log::Error("Font " + path + " cannot be opened: " + TTF_GetError());
-    failed_[bold] = true;
-    return bold && !failed_[0] ? Get(pixelSize, false) : nullptr;
+    // Put together before the search, which may change the path and overwrites the error.
+    const std::string problem = "Font " + path + " cannot be opened: " + TTF_GetError();
+    f = OpenElsewhere(path, pixelSize);
+    if (!f) {
+      engine::Log::Error(problem);
+      failed_[bold] = true;
+      return bold && !failed_[0] ? Get(pixelSize, false) : nullptr;
+    }
+    // Later sizes open the new path directly, so this is logged once.
+    engine::Log::Info(problem + "; " + path + " is used instead");
   }
   fonts_[{pixelSize, bold}] = f;
   return f;
